The field selection behind `_requested_fields`, `_longest_unique_labels` and `_selected_fields` keeps fields in a different ad hoc shape at each stage. It works out a field's normalised label and explicit mark again each time a stage needs them, and it states the sorting rule and the "label inside another label" rule twice. Rework these three functions so that a field carries its label, explicit mark and offset through the stages, with each rule stated once. Returned fields, their order and honoured module replacements must stay as they are. A replaced `_normalize` may be called fewer times.

The selection is a chain of small stages: find the fields named in the request, keep each label once, drop labels that lie inside longer ones, sort by position, then settle which side owns a label. Each stage asks the same few questions about a field: what its comparison label is, whether its `selection_source` is explicit, and where the label stands in the request. The answers are not passed on, so the next stage asks again.

The shapes show this. `requested_fields` builds a vector of pairs of offset and object, `sorted_by_offset` builds another one, and `longest_unique_labels` declares a local `Kept` struct with a parallel list of labels. `selected_fields` then goes back to bare lists of fields and derives two more label lists from them. The comparator and the copy back into a list are written out twice.

The containment rule is also written twice. `absorbed` keeps a field when it is explicit or when `inside_any` says no, and the last loop of `longest_unique_labels` does exactly the same with `with_equal` false. Whoever changes one has to remember the other, and nothing in the code links them.

I want one record, `Candidate`, that holds the field, its label, its explicit mark and the offset it sorts by. One function fills it, one sorts a vector of them, and one turns the vector back into a list of fields. `absorbed` takes and returns candidates, so it can serve both the deduplication and the contest between dimensions and metrics.

A smaller option is to extract only the shared comparator and leave the rest. That removes a few repeated lines, but the label is still derived at every stage, and that is the part that makes `selected_fields` hard to follow. Storing the label in the field's own dict is worse: the returned records would gain a key, and fields taken straight from the guidance would be modified in place.

An example makes the cost concrete. Take the normalised request "netsalesbyregion", non-explicit dimensions labelled "sales" and "region", and a non-explicit metric labelled "netsales", and assume `_normalize` leaves these labels unchanged. After `requested` returns, the present code normalises three labels to deduplicate, three to sort, one for the metric label list, two to absorb dimensions, one for the dimension label list and one to absorb metrics. That makes eleven calls for three fields.

With candidates the same input needs three calls, one per field. "sales" gets offset 3 and "region" gets offset 10. "sales" then falls away because it lies inside "netsales", and the result is the "region" dimension and the "netsales" metric, exactly as today. The saved calls are a side benefit. What matters more is that every stage works from the same label.

The two orderings need care, because they treat a missing label differently. `requested_fields` gives such a field the length of the normalised request, so it goes after every found one. `sorted_by_offset` uses the plain result of `find`, which is -1, so the field goes first. An explicit "channel" dimension next to a found "region" therefore comes second out of `_requested_fields` and first out of `_selected_fields`.

That difference looks odd, but callers may rely on either order, and this work is not meant to change results. So the shared sort only compares offsets, and each stage sets the offset by its own rule. I state the -1 case in a comment on the new ranking function so that nobody merges the two by accident.

Module replacements are the other constraint. `selected_fields` calls `_longest_unique_labels` through a `ModuleFunction`, so a replacement is used while the module holds one. A replacement takes and returns plain fields, so candidates cannot pass through it. The ranking function therefore asks `state().holds` at the moment of use. When the module's own function is in place it runs the candidate version directly, and otherwise it calls what the module holds and builds candidates from the fields it returns. This is the same pattern that `requested` already uses for `_requested_fields`.

For a replaced `_normalize`, the only visible difference is the number of calls, since each label is kept for the remaining stages. A replacement that gives the same answer for the same name leads to the same selection. One that answers differently from call to call could select differently, but today it already gets contradictory treatment between stages, so I do not try to preserve that.

The deduplication keeps its loop over the fields one at a time. The label is still tested for truth before the identity tuple is made, an explicit field is still known by its `field_name` and any other by its label. The labels used for containment are those of the fields that survive this loop, explicit ones included. The metric labels that push out dimensions leave explicit metrics aside, while all remaining dimension labels count against metrics, so the helper that collects labels takes a flag for explicit ones.

On lifetimes, a `Candidate` owns references to its field and its label, so any Python code run by a comparison cannot free them. The vectors are local to one call and are not changed while a comparison runs. `std::stable_sort` moves whole records and keeps ties in their incoming order, as it does now with the pairs. I use `std::move` directly in this file, so I include `<utility>` for it.

Tests should pin results rather than structure. The "netsalesbyregion" case covers absorption across sides, and equal labels on both sides should leave only the metric. The "channel" case should be checked through both `_requested_fields` and `_selected_fields`, since the orders differ. A further case should replace `_longest_unique_labels` with a function that returns a chosen list, and check that the selection works from that list.

@@ -2,6 +2,7 @@
 // offered as recommendations, which labels are ambiguous, and the execution
 // references of the chosen fields.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tolvane_contract.hpp"
@@ -19,6 +20,26 @@
 // The comparison label of a field: the normalised verbose_name.
 nb::object label_of(const ModuleFunction& normalize, nb::handle field) {
     return normalize(dict_get(field, TARVOK_ID("verbose_name")));
+}
+
+// A field on its way through the selection, with what the stages ask of it:
+// its comparison label, whether it is explicit, and the offset it sorts by
+// (0 until a stage sets it by its own rule).
+struct Candidate {
+    nb::object field, label;
+    bool is_explicit;
+    Py_ssize_t offset;
+};
+using Candidates = std::vector<Candidate>;
+
+Candidate candidate_of(const ModuleFunction& normalize, nb::handle field) {
+    return {nb::borrow(field), label_of(normalize, field), is_explicit(field), 0};
+}
+
+Candidates candidates_of(const ModuleFunction& normalize, nb::handle fields) {
+    Candidates out;
+    for (nb::handle f : fields) out.push_back(candidate_of(normalize, f));
+    return out;
 }
 
 bool found_in(nb::handle normalized_query, nb::handle label) {
@@ -33,15 +54,16 @@
     return copy;
 }
 
-nb::list sorted_by_offset(const ModuleFunction& normalize, nb::handle normalized_query, nb::handle fields) {
-    std::vector<std::pair<Py_ssize_t, nb::object>> keyed;
-    for (nb::handle f : fields) {
-        keyed.emplace_back(find(normalized_query, label_of(normalize, f)), nb::borrow(f));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    nb::list out;
-    for (auto& k : keyed) out.append(k.second);
+// Candidates of equal offset keep their order.
+void sort_by_offset(Candidates& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
+}
+
+// The fields alone, in the candidates' order.
+nb::list fields_of(const Candidates& candidates) {
+    nb::list out;
+    for (const Candidate& c : candidates) out.append(c.field);
     return out;
 }
 
@@ -76,11 +98,21 @@
     return false;
 }
 
-// Drops the non-explicit fields whose label lies inside one of `labels`.
-nb::list absorbed(const ModuleFunction& normalize, nb::handle fields, nb::handle labels, bool with_equal) {
-    nb::list out;
-    for (nb::handle f : fields) {
-        if (is_explicit(f) || !inside_any(label_of(normalize, f), labels, with_equal)) out.append(f);
+// The candidates' labels, those of explicit ones only when `with_explicit`.
+nb::list labels_of(const Candidates& candidates, bool with_explicit) {
+    nb::list out;
+    for (const Candidate& c : candidates) {
+        if (with_explicit || !c.is_explicit) out.append(c.label);
+    }
+    return out;
+}
+
+// The candidates without the non-explicit ones whose label lies inside one
+// of `labels`.
+Candidates absorbed(const Candidates& candidates, nb::handle labels, bool with_equal) {
+    Candidates out;
+    for (const Candidate& c : candidates) {
+        if (c.is_explicit || !inside_any(c.label, labels, with_equal)) out.push_back(c);
     }
     return out;
 }
@@ -95,22 +127,19 @@
     Py_ssize_t unfound = length(nq);
 
     // Found labels sort by their first offset; the rest go after all of them.
-    std::vector<std::pair<Py_ssize_t, nb::object>> kept;
+    Candidates kept;
     for (nb::handle e : entries) {
         if (!PyDict_Check(e.ptr())) continue;
-        nb::object label = label_of(normalize, e);
-        bool found = found_in(nq, label);
-        nb::object source = dict_get(e, TARVOK_ID("selection_source"));
-        if (!found && !equal_text(source, TARVOK_ID("explicit")) &&
-            !equal_text(source, TARVOK_ID("semantic_alias")))
+        Candidate c = candidate_of(normalize, e);
+        bool found = found_in(nq, c.label);
+        if (!found && !c.is_explicit &&
+            !equal_text(dict_get(e, TARVOK_ID("selection_source")), TARVOK_ID("semantic_alias")))
             continue;
-        kept.emplace_back(found ? find(nq, label) : unfound, nb::borrow(e));
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    nb::list out;
-    for (auto& k : kept) out.append(k.second);
-    return out;
+        c.offset = found ? find(nq, c.label) : unfound;
+        kept.push_back(std::move(c));
+    }
+    sort_by_offset(kept);
+    return fields_of(kept);
 }
 
 // _requested_fields as the module holds it now: this import's own runs
@@ -159,33 +188,40 @@
     return out;
 }
 
-nb::object longest_unique_labels(nb::object fields) {
-    ModuleFunction normalize(Own::normalize, &tolvane::normalize);
-    struct Kept {
-        nb::object field, label;
-        bool is_explicit;
-    };
-    std::vector<Kept> kept;
+// The fields with a label, each once, without the non-explicit ones whose
+// label lies properly inside another's.
+Candidates longest_unique(const ModuleFunction& normalize, nb::handle fields) {
+    Candidates kept;
     nb::object seen = new_set();
-    nb::list labels;
     for (nb::handle f : fields) {
-        bool expl = is_explicit(f);
-        nb::object label = label_of(normalize, f);
-        if (!truthy(label)) continue;
+        Candidate c = candidate_of(normalize, f);
+        if (!truthy(c.label)) continue;
         // An explicit field is known by its name, any other by its label; the
         // tags keep the two kinds apart.
-        nb::object identity = expl ? nb::make_tuple(nb::handle(TARVOK_ID("name")),
-                                                    text_or(f, TARVOK_ID("field_name"), TARVOK_ID("")))
-                                   : nb::make_tuple(nb::handle(TARVOK_ID("label")), label);
+        nb::object identity = c.is_explicit
+                                  ? nb::make_tuple(nb::handle(TARVOK_ID("name")),
+                                                   text_or(f, TARVOK_ID("field_name"), TARVOK_ID("")))
+                                  : nb::make_tuple(nb::handle(TARVOK_ID("label")), c.label);
         if (contains(seen, identity)) continue;
         set_add(seen, identity);
-        kept.push_back({nb::borrow(f), label, expl});
-        labels.append(label);
-    }
-    nb::list out;
-    for (const Kept& k : kept) {
-        if (k.is_explicit || !inside_any(k.label, labels, false)) out.append(k.field);
-    }
+        kept.push_back(std::move(c));
+    }
+    return absorbed(kept, labels_of(kept, true), false);
+}
+
+nb::object longest_unique_labels(nb::object fields) {
+    return fields_of(longest_unique(ModuleFunction(Own::normalize, &tolvane::normalize), fields));
+}
+
+// What _longest_unique_labels, as the module holds it now, leaves of the
+// fields, in the order of their labels in the request. A label that is not
+// in the request has offset -1 here, so its field goes first.
+Candidates ranked(const ModuleFunction& normalize, nb::handle normalized_query, nb::handle fields) {
+    Candidates out = state().holds(Own::longest_unique_labels)
+                         ? longest_unique(normalize, fields)
+                         : candidates_of(normalize, attr_now(Own::longest_unique_labels)(fields));
+    for (Candidate& c : out) c.offset = find(normalized_query, c.label);
+    sort_by_offset(out);
     return out;
 }
 
@@ -214,24 +250,15 @@
         rec_mets = recommended_from(field_guidance, TARVOK_ID("metrics"));
     }
 
-    ModuleFunction longest(
-        Own::longest_unique_labels,
-        +[](nb::handle fields) { return longest_unique_labels(nb::borrow(fields)); });
-    dims = sorted_by_offset(normalize, nq, longest(dims));
-    mets = sorted_by_offset(normalize, nq, longest(mets));
+    Candidates chosen_dims = ranked(normalize, nq, dims);
+    Candidates chosen_mets = ranked(normalize, nq, mets);
 
     // One label is not both: dimensions give way to metrics first (equal
     // labels included), then metrics to the longer remaining dimensions.
-    nb::list metric_labels;
-    for (nb::handle m : mets) {
-        if (!is_explicit(m)) metric_labels.append(label_of(normalize, m));
-    }
-    dims = absorbed(normalize, dims, metric_labels, true);
-    nb::list dimension_labels;
-    for (nb::handle d : dims) dimension_labels.append(label_of(normalize, d));
-    mets = absorbed(normalize, mets, dimension_labels, false);
-
-    return nb::make_tuple(dims, mets, rec_dims, rec_mets);
+    chosen_dims = absorbed(chosen_dims, labels_of(chosen_mets, false), true);
+    chosen_mets = absorbed(chosen_mets, labels_of(chosen_dims, true), false);
+
+    return nb::make_tuple(fields_of(chosen_dims), fields_of(chosen_mets), rec_dims, rec_mets);
 }
 
 nb::object field_names(nb::object fields) {
